A block of camera lines can carry a mark saying that its line numbers are known to rise, and piece assignment accepts that mark. The tests here never set it, so a marked block cut wrongly would go unnoticed. Please cover marked blocks: pieces must still end at a gap or a fractional step, overflow past the line limit must still discard the piece, and pieces lost to a full pool must not be continued. Decoded particles and random rising blocks should give the same pieces with and without the mark. Existing checks stay as strict as they are.

`LineBlock` has three members: `n_lin`, `lines` and `rising`. The last one says that each line's `y_count` is known to exceed the one before, and it defaults to false. The `assign` helper in `AssignRun` fills in the first two and leaves the third alone. The particle test builds `LineBlock{n_lin, c.dec.line_buf}`, which also leaves `rising` false. So these tests only ever hand over unmarked blocks.

That matters because the mark exists to tell the assignment something it may rely on. If the lines are known to rise, a piece left behind by more than one line can never be continued, and the search for a matching piece can probably be shortened. I infer that purpose from the declaration. Whatever the routine does with the mark, it is a statement about the input and not a request for different output, so the pieces have to be the same.

The simplest way in is an optional second parameter on `assign`, defaulting to false. Every present call such as `t.assign(lines)` then means exactly what it means today, and a new case passes `true`. I prefer this to turning the whole suite into parameterised tests, because several cases use repeated or falling line numbers, and the mark would be a false statement about those.

A false mark is the main way to write a bad test here. If someone marks a block whose numbers do not rise, a failure would say nothing about the assignment. So the helper itself checks, when `rising` is true, that each `y_count` is greater than the one before, and names the index where that fails. This covers the hand-written blocks as well as the generated ones.

The first directed case concerns the difference between rising and consecutive. I take lines 100, 101, 103, 104, 104.5 and 105.5, all with a run 10 to 14. Line 101 joins the piece of line 100. Line 103 is two lines later and opens a second piece, which 104 joins. Line 104.5 is only half a line later, so it opens a third, and 105.5 joins that one. The result is three opened pieces, each with `line_no` 2, starting at 100, 103 and 104.5.

Today the same six lines passed through `assign` arrive with `rising` false, so a shortened search that treats any rising line as the next line would never be caught. With the mark set, such a mistake would give one piece of six lines instead of three pieces of two. The expected list of first lines makes that visible at once.

Overflow is the second place where a shorter path could go wrong, because a full piece must go on absorbing lines without storing more runs. The existing overflow test already has a good block for this: a long streak that runs past `MAXLIN`, with a short streak at 300 beside it. I free the surviving piece and cut the same block again with the mark. It must again open two pieces, keep the one whose `x_min` is 300, and leave one slot in use.

The third case is the full pool. When no slot is free, `new_piece` empties the queues of both cameras by force, and any list of open pieces held during the block then points at lost pieces. I put 898 pieces on camera B's wait queue, which leaves two of the 900 slots. Line 100 with runs 5 to 8 and 10 to 15 takes both. On line 101 the run 0 to 3 touches neither piece, finds the pool full and empties the queues.

The run 10 to 15 on line 101 overlaps a piece that no longer exists, so it must open its own. Line 102 then continues both new pieces. That makes four opened pieces and two kept, each starting at line 101 with two lines. If the lost piece were continued, the count or the first line would be wrong. The block has a third line so that the kept pieces can be inspected, not just their absence.

The particle test is the one place in which the lines come from the decoder, and the decoder has its own `lines_rise` flag. I pass that flag in even rounds and false in odd rounds, so both forms stay covered. I do not assert that the flag is true, because its declaration allows it to be false for lines that still rise. The expected pieces come from the particles themselves and need no adjustment.

For random coverage there is already `model_assign`, which walks the whole queue for each run. Its present test leaves kept pieces in the queue from block to block, although `assign_pieces` requires an empty queue. I do not want to add the mark there, since a routine that relies on both the mark and the empty queue would be within its rights to give something else. The marked comparison therefore gets its own test, which empties the queue after each cut.

The generator for that test takes the runs of `odd_block` and gives them new, rising numbers. Steps are mostly 1, with some gaps of 2 to 30 and some steps of 1.5. Frequent gaps would break up the long streaks, so half of the blocks draw odd steps with odds of about one in ten and the other half of about one in a thousand. In the second half a streak can pass `MAXLIN` and overflow.

Each generated block is cut twice, first unmarked and then marked, and both results are compared with the same model. If only the marked cut fails, the fault lies in how the mark is used. If both fail, the fault lies in the general rule. After each cut I unlink the kept pieces and check that no slot remains in use, so a leak on either path shows up too. I do not assert that the pool runs full in this test, because a single block seldom opens enough pieces, and the directed case covers that.

Both random tests need the same field-by-field and run-by-run comparison, so I move it from the existing test into one helper. The helper keeps the comparisons of extents, `width`, `line_no`, `overflow`, the exact bits of the line numbers and the stored runs. It uses `ASSERT_EQ` inside a void function, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round as today. The check that the pool ran full in the existing test stays where it is.

@@ -36,11 +36,16 @@
 
 struct AssignRun : TestRun {
   AssignRun() { label_queues(ctx->queues_a, ctx->queues_b); }
-  // Cuts the lines into pieces on camera A's queues.
-  int assign(const std::vector<LineRecord>& lines) {
+  // Cuts the lines into pieces on camera A's queues. With `rising` the block carries the mark that
+  // each line number exceeds the one before, which must then be true of the lines.
+  int assign(const std::vector<LineRecord>& lines, bool rising = false) {
+    for (size_t i = 1; rising && i < lines.size(); ++i) {
+      EXPECT_GT(lines[i].y_count, lines[i - 1].y_count) << "the block does not rise at line " << i;
+    }
     LineBlock block;
     block.n_lin = static_cast<int16_t>(lines.size());
     block.lines = lines.data();
+    block.rising = rising;
     return assign_pieces(ctx->match_part(), block, ctx->queues_a);
   }
   std::vector<Piece*> pieces() { return assign_queue(ctx->queues_a); }
@@ -69,6 +74,19 @@
   EXPECT_EQ(used_slots((*t.ctx).pool), 0);
 }
 
+TEST(AssignPieces, LinesMarkedAsRisingStillJoinOnlyAtAStepOfOne) {
+  AssignRun t;
+  // The mark says that the numbers rise, not that they are consecutive: a gap and a step of half a
+  // line each end the piece.
+  EXPECT_EQ(t.assign({line(100, {{10, 14}}), line(101, {{10, 14}}), line(103, {{10, 14}}),
+                      line(104, {{10, 14}}), line(104.5, {{10, 14}}), line(105.5, {{10, 14}})},
+                     true),
+            3);
+  auto v = t.pieces();
+  EXPECT_EQ(testing::first_lines(v), (std::vector<double>{100, 103, 104.5}));
+  for (const Piece* p : v) EXPECT_EQ(p->line_no, 2);
+}
+
 TEST(AssignPieces, ARepeatedLineNumberJoinsNothing) {
   AssignRun t;
   EXPECT_EQ(t.assign({line(100, {{10, 14}}), line(100, {{10, 14}}), line(101, {{10, 14}})}), 2);
@@ -172,6 +190,14 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0]->x_min, 300);
   EXPECT_EQ(used_slots((*t.ctx).pool), 1);
+  unlink_assign((*t.ctx).pool, (*t.ctx).diag, v[0], t.ctx->queues_a);
+
+  // The same lines marked as rising overflow in the same way.
+  EXPECT_EQ(t.assign(lines, true), 2);
+  v = t.pieces();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0]->x_min, 300) << "marked as rising";
+  EXPECT_EQ(used_slots((*t.ctx).pool), 1) << "marked as rising";
 }
 
 TEST(AssignPieces, OverflowedPieceKeepsExtentsAndOverwritesItsLastRun) {
@@ -240,6 +266,23 @@
   EXPECT_EQ(t.assign({line(100, {{0, 5}, {10, 15}}), line(101, {{20, 25}, {10, 15}})}), 4);
   EXPECT_EQ(t.err(), "queues emptied by force !");
   EXPECT_TRUE(t.pieces().empty());  // two one-line pieces, both discarded
+}
+
+TEST(AssignPieces, PiecesLostToAFullPoolAreNotContinuedInARisingBlock) {
+  AssignRun t;
+  RunContext& c = *t.ctx;
+  // Line 100 takes the last two slots; the first run of line 101 empties the queues, so its second
+  // run has no piece left to continue. Line 102 goes on from the two pieces of line 101.
+  for (int i = 0; i < POOL_SIZE - 2; ++i) add_piece(c, 0, 3, i, c.queues_b);
+  chain_queues(c.pool, c.diag, c.queues_b);
+  EXPECT_EQ(t.assign({line(100, {{5, 8}, {10, 15}}), line(101, {{0, 3}, {10, 15}}),
+                      line(102, {{0, 3}, {10, 15}})},
+                     true),
+            4);
+  EXPECT_EQ(t.err(), "queues emptied by force !");
+  auto v = t.pieces();
+  EXPECT_EQ(testing::first_lines(v), (std::vector<double>{101, 101}));
+  for (const Piece* p : v) EXPECT_EQ(p->line_no, 2);
 }
 
 // ---- Randomized: separated synthetic particles.
@@ -349,7 +392,10 @@
         decode_line_block(c.dec, c.diag, blocks[0].data(), static_cast<int32_t>(blocks[0].size()), &n_lin), 1)
         << t.err();
     ASSERT_EQ(n_lin, static_cast<int16_t>(s.lines.size()));
-    const int opened = assign_pieces(c.match_part(), LineBlock{n_lin, c.dec.line_buf}, c.queues_a);
+    // Every other round hands on the decoder's mark that the lines rise; the pieces are the same.
+    const bool rising = round % 2 == 0 && c.dec.lines_rise;
+    const int opened =
+        assign_pieces(c.match_part(), LineBlock{n_lin, c.dec.line_buf, rising}, c.queues_a);
     EXPECT_EQ(opened, static_cast<int>(s.particles.size())) << "round " << round;
 
     auto got_pieces = t.pieces();
@@ -496,6 +542,40 @@
   return lines;
 }
 
+// The runs of an odd block under line numbers that rise from line to line. Half of the blocks have
+// many gaps and steps of a line and a half; the others have few, so that a streak can pass MAXLIN.
+std::vector<LineRecord> rising_block(std::mt19937& rng, double& y) {
+  auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  double replaced = 0;  // the odd numbers themselves are not used
+  std::vector<LineRecord> lines = odd_block(rng, replaced);
+  const int odds = uni(0, 1) == 0 ? 20 : 2000;
+  for (LineRecord& l : lines) {
+    const int step = uni(0, odds);
+    y += step == 0 ? uni(2, 30) : step == 1 ? 1.5 : 1.0;
+    l.y_count = y;
+  }
+  return lines;
+}
+
+// Fails the test unless the queue `got`, given from the tail, holds exactly the model's pieces.
+void expect_model_queue(std::vector<Piece*> got, const std::vector<ModelPiece>& model, int round) {
+  std::reverse(got.begin(), got.end());  // the model is newest first
+  ASSERT_EQ(got.size(), model.size()) << "round " << round;
+  for (size_t k = 0; k < got.size(); ++k) {
+    const Piece& p = *got[k];
+    const ModelPiece& m = model[k];
+    ASSERT_EQ(std::tie(p.x_min, p.x_max, p.width, p.line_no, p.overflow),
+              std::tie(m.x_min, m.x_max, m.width, m.line_no, m.overflow))
+        << "round " << round << " piece " << k;
+    ASSERT_EQ(std::bit_cast<uint64_t>(p.first_line), std::bit_cast<uint64_t>(m.first_line));
+    ASSERT_EQ(std::bit_cast<uint64_t>(p.last_line), std::bit_cast<uint64_t>(m.last_line));
+    for (int r = 0; r < p.line_no; ++r) {
+      ASSERT_EQ(p.runs[r].start, m.runs[static_cast<size_t>(r)].start);
+      ASSERT_EQ(p.runs[r].end, m.runs[static_cast<size_t>(r)].end);
+    }
+  }
+}
+
 TEST(AssignPieces, AgreesWithAPlainWalkOfTheQueueOnOddLineNumbers) {
   AssignRun t;
   RunContext& c = *t.ctx;
@@ -510,24 +590,30 @@
     const int opened = assign_pieces(c.match_part(),
                                      LineBlock{static_cast<int16_t>(lines.size()), lines.data()}, c.queues_a);
     ASSERT_EQ(opened, want_opened) << "round " << round;
-    std::vector<Piece*> got = t.pieces();  // from the tail
-    std::reverse(got.begin(), got.end());
-    ASSERT_EQ(got.size(), model.size()) << "round " << round;
-    for (size_t k = 0; k < got.size(); ++k) {
-      const Piece& p = *got[k];
-      const ModelPiece& m = model[k];
-      ASSERT_EQ(std::tie(p.x_min, p.x_max, p.width, p.line_no, p.overflow),
-                std::tie(m.x_min, m.x_max, m.width, m.line_no, m.overflow))
-          << "round " << round << " piece " << k;
-      ASSERT_EQ(std::bit_cast<uint64_t>(p.first_line), std::bit_cast<uint64_t>(m.first_line));
-      ASSERT_EQ(std::bit_cast<uint64_t>(p.last_line), std::bit_cast<uint64_t>(m.last_line));
-      for (int r = 0; r < p.line_no; ++r) {
-        ASSERT_EQ(p.runs[r].start, m.runs[static_cast<size_t>(r)].start);
-        ASSERT_EQ(p.runs[r].end, m.runs[static_cast<size_t>(r)].end);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_model_queue(t.pieces(), model, round));
   }
   EXPECT_GT(emptied, 0);  // the pool ran full now and then
+}
+
+TEST(AssignPieces, AgreesWithAPlainWalkOfTheQueueOnBlocksMarkedAsRising) {
+  AssignRun t;
+  RunContext& c = *t.ctx;
+  std::mt19937 rng(20270314);
+  int emptied = 0;
+  double y = 5000;
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<LineRecord> lines = rising_block(rng, y);
+    std::vector<ModelPiece> model;  // every block starts with an empty queue
+    const int want_opened = model_assign(model, lines, &emptied);
+    // The same block without the mark and with it.
+    for (const bool rising : {false, true}) {
+      ASSERT_EQ(t.assign(lines, rising), want_opened) << "round " << round << " rising " << rising;
+      const std::vector<Piece*> got = t.pieces();
+      ASSERT_NO_FATAL_FAILURE(expect_model_queue(got, model, round)) << "rising " << rising;
+      for (Piece* p : got) unlink_assign(c.pool, c.diag, p, c.queues_a);
+      ASSERT_EQ(used_slots(c.pool), 0) << "round " << round << " rising " << rising;
+    }
+  }
 }
 
 }  // namespace
